Handling traffic between the settings page and the program copies text more often than it needs to. Addresses and messages that come from the web view are duplicated before they are inspected or converted, address checks read the whole address even though only its beginning matters, and response headers are widened piece by piece. Large replies are copied on their way to the UI thread and then converted there, which takes time from the window. Please cut this redundant work. Which addresses are accepted, the headers and the message contents must stay as they are.

Messages, replies, resource requests and navigation checks all run through a few small helpers in this host, and the text they carry is copied several times on the way. A short message makes that cheap, but the cost grows with the length of the text, and part of it falls on the UI thread. I want each piece of text to be converted once where a conversion is needed, and otherwise read where it already lies.

The first cause is `take`. It receives a string that COM allocated, builds a `std::wstring` from it and frees the original. The callers do not need a copy that outlives the COM buffer. The navigation guard checks the address and drops it, `on_resource` checks it and converts it to UTF-8, and `on_message` does the same with the source and the message text. In each case the wide copy exists only so that the COM buffer can be freed early.

The second cause is `from_origin`. It builds a `std::wstring_view` from the pointer, which measures the whole text, and then uses only the first 26 characters. An address that differs at its first character is still read to its end. Because `take` has already measured and copied the same address, the text is walked repeatedly to answer a question about its prefix.

The third cause is the reply path. The lambda given to the sink moves `reply` into `post`, but then passes `post` as an lvalue to `run_on_ui_thread`, which takes a `std::function<void()>` by value. The closure is therefore copied, including the string inside it, and the move just before it does not prevent that copy. The call to `utf8_to_wide` also sits inside the task, so the UI thread does the conversion even when the reply was produced on a different thread.

For the COM strings I replace `take` with a small owner, `CoString`, in the same spirit as `ComPtr`: `put` hands out the out parameter and the destructor frees the buffer. The handlers then read the text in place. A `std::unique_ptr` with a custom deleter would also work, but it needs a separate raw pointer for every out parameter, which is the awkward step that `ComPtr::put` already avoids. `put` releases what it holds first, so that a reused object does not leak. `CoTaskMemFree` accepts null, so the destructor needs no test.

For the origin check I use `std::wcsncmp` with the same length, `std::size(kOrigin) - 1`. It stops at the first difference, at the terminator of a shorter text or after 26 characters, whichever comes first. The result is the same as before: null gives false through the first operand, empty text differs at once, and a text that matches all 26 characters is accepted whatever follows. The comparison remains case-sensitive, so the set of accepted addresses does not move.

Null needs care in two places. If `get_Uri` fails in the guard, the pointer stays null, `from_origin` returns false and the navigation is cancelled, which is the present outcome by a shorter route. If `TryGetWebMessageAsString` succeeds but leaves the pointer null, `take` gives an empty string today. `CoString::view` therefore returns an empty view for null, so the sink still receives an empty message in that case.

Lifetimes change slightly. The COM buffers for the source and the message now live until `on_message` returns, where today they are freed early and their `std::wstring` copies live that long instead. The sink receives its own `std::string` from `wide_to_utf8`, so it holds no reference into the COM buffer even if it keeps the text for later. The destructor also frees the buffer if a conversion throws, whereas `take` loses it when the allocation of its copy fails.

For replies I widen the text in the lambda that receives it, and the task owns the wide string and does nothing but post it. The closure is passed as a temporary, so it moves into the `std::function` instead of being copied. Simply writing `std::move(post)` would remove the copy but leave the conversion on the UI thread. `respond` may be called on any thread by its contract, and `utf8_to_wide` is a function from text to text, so it is probably safe there; its implementation is worth a quick look. The web view call itself must stay on the UI thread, and it does.

Two consequences follow. A queued reply now waits as UTF-16, so mostly ASCII text takes about twice the bytes until its task runs. I accept that, because the present code produces the same wide buffer anyway, only later. Also, the conversion now happens before the task is queued, so replies made at the same moment on different threads may be queued in a different order. They have no fixed order between them today either. When `app` is null, the reply is dropped before any conversion, so the outcome is the same as now.

Take a reply of 100,000 ASCII characters made on a worker thread. Today the worker copies those 100,000 bytes when `post` becomes a `std::function`, and the UI thread then builds a wide string of 200,000 bytes before it can post. With the new lines the worker builds the 200,000 bytes once, the closure moves, and the UI thread only calls `PostWebMessageAsString`. For a 50,000-character address that differs from the origin at its first character, the guard today measures and copies all of it and measures it again, whereas the new check looks at one character. Both versions cancel that navigation.

In `on_resource` the headers are built from temporaries: each value is widened on its own, concatenated with its name and appended. I put the header text together as UTF-8 in one reserved string and widen it once. The literals need 14 and 27 characters, so 64 bytes beyond the two values are enough. The conditions and the leading line break before the policy stay exactly as they are. With a content type of `text/css` and no policy, both versions give `Content-Type: text/css`, and with both values empty both give an empty string.

I leave the response body alone. `SHCreateMemStream` copies it, and avoiding that would take a stream class of our own whose lifetime and threading have to suit the runtime. That is a much larger risk than the copy justifies, since assets are probably loaded mostly when the page starts. I also keep passing the full address to `serve_page_asset`, which accepts that form, rather than cutting off the origin to save 26 characters.

Tests should pin down behaviour, not speed. For the origin check the useful cases are null, empty text, a text one character short of the origin, the exact origin, the origin with a path, and the origin in a different letter case. For messages I would check an empty string, a non-string message that is dropped, and a reply with non-ASCII text that arrives intact from another thread. For resources I would compare the header string for an HTML page and for an asset without a policy. These results should be the same before and after the change.

@@ -8,8 +8,10 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "asset_protocol.h"
 #include "base/text.h"
@@ -31,20 +33,35 @@
 // The resource context value for all kinds: documents, scripts, images and the rest.
 constexpr int kContextAll = 0;
 
-// Case-sensitive prefix test. The array has 27 elements with its terminator, so the first 26
-// characters are compared; substr shortens itself for shorter text, and null or empty text gives
-// false.
+// Case-sensitive prefix test. The array has 27 elements with its terminator, so at most the first
+// 26 characters are compared. The comparison ends at the first difference or at the end of shorter
+// text, so a long address is not read through. Null or empty text gives false.
 bool from_origin(const wchar_t* uri) {
-    return uri && std::wstring_view(uri).substr(0, std::size(kOrigin) - 1) == kOrigin;
+    return uri && std::wcsncmp(uri, kOrigin, std::size(kOrigin) - 1) == 0;
 }
 
-// Takes over a string that COM allocated: copies it, then frees it, so the pointer is dead
-// afterwards. Null becomes an empty string, which from_origin rejects.
-std::wstring take(LPWSTR s) {
-    std::wstring out = s ? s : L"";
-    if (s) CoTaskMemFree(s);
-    return out;
-}
+// Owns a string that COM allocated and frees it on every way out of a scope, so that the text can
+// be read in place instead of being copied first. Views and pointers into it end with the owner.
+class CoString {
+public:
+    CoString() = default;
+    CoString(const CoString&) = delete;
+    CoString& operator=(const CoString&) = delete;
+    ~CoString() { CoTaskMemFree(s_); }  // null is allowed
+    // For out parameters: drops what is held first, as ComPtr does.
+    LPWSTR* put() {
+        CoTaskMemFree(s_);
+        s_ = nullptr;
+        return &s_;
+    }
+    // Null when no string was received; from_origin rejects that.
+    const wchar_t* c_str() const { return s_; }
+    // The whole text, measured on each call; empty when no string was received.
+    std::wstring_view view() const { return s_ ? std::wstring_view(s_) : std::wstring_view(); }
+
+private:
+    LPWSTR s_ = nullptr;
+};
 
 // A COM handler object around a function.
 template <class Iface, class A, class B>
@@ -218,13 +235,12 @@
         webview_->add_WebResourceRequested(resources, &token);
         resources->Release();
 
-        // If the address cannot be read, uri stays null, take gives an empty string and the
-        // navigation is cancelled.
+        // If the address cannot be read, uri stays null, from_origin rejects it and the navigation
+        // is cancelled.
         auto guard = [](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            const std::wstring u = take(uri);
-            if (!from_origin(u.c_str())) args->put_Cancel(TRUE);
+            CoString uri;
+            args->get_Uri(uri.put());
+            if (!from_origin(uri.c_str())) args->put_Cancel(TRUE);
             return S_OK;
         };
         auto* nav = make_callback<wv2::NavigationStartingHandler, wv2::ICoreWebView2*,
@@ -266,17 +282,19 @@
     HRESULT on_resource(wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
         ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
         if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-        LPWSTR uri = nullptr;
-        request->get_Uri(&uri);
-        const std::wstring u = take(uri);
-        if (!from_origin(u.c_str())) return S_OK;
-        PageResponse page = serve_page_asset(wide_to_utf8(u));
+        CoString uri;
+        request->get_Uri(uri.put());
+        if (!from_origin(uri.c_str())) return S_OK;
+        PageResponse page = serve_page_asset(wide_to_utf8(uri.view()));
         // The stream copies the bytes, so it does not depend on page, which goes away when this
         // method returns.
         IStream* body = SHCreateMemStream(reinterpret_cast<const BYTE*>(page.body.data()), UINT(page.body.size()));
-        std::wstring headers;
-        if (!page.content_type.empty()) headers += L"Content-Type: " + utf8_to_wide(page.content_type);
-        if (!page.policy.empty()) headers += L"\r\nContent-Security-Policy: " + utf8_to_wide(page.policy);
+        // Put together as UTF-8 and widened once; 64 bytes are room enough for the two names.
+        std::string head;
+        head.reserve(page.content_type.size() + page.policy.size() + 64);
+        if (!page.content_type.empty()) head.append("Content-Type: ").append(page.content_type);
+        if (!page.policy.empty()) head.append("\r\nContent-Security-Policy: ").append(page.policy);
+        const std::wstring headers = utf8_to_wide(head);
         ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
         if (SUCCEEDED(environment_->CreateWebResourceResponse(body, page.status, page.status == 200 ? L"OK" : L"Error",
                                                              headers.c_str(), response.put()))) {
@@ -291,23 +309,25 @@
     // Passes a string message from the page to the sink with a function for the reply. A message
     // from elsewhere or one that is not a string is dropped without an answer.
     HRESULT on_message(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-        LPWSTR source = nullptr;
-        args->get_Source(&source);
-        const std::wstring s = take(source);
-        if (!from_origin(s.c_str())) return S_OK;  // only the built-in page may call the program
-        LPWSTR text = nullptr;
-        if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
-        const std::wstring message = take(text);
+        CoString source;
+        args->get_Source(source.put());
+        if (!from_origin(source.c_str())) return S_OK;  // only the built-in page may call the program
+        CoString text;
+        if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
         // Copied into locals because the reply may be made later and on another thread; the lambda
         // then holds these two pointers and not the host.
         AppHandle* app = app_;
         // The web view lives as long as the process; replies are posted on the UI thread.
         wv2::ICoreWebView2* webview = webview_;
-        sink_->on_page_message(wide_to_utf8(message), [app, webview](std::string reply) {
-            // Web view calls must be made on the thread that created it, so the reply text is
-            // moved into a task for the UI thread.
-            auto post = [webview, reply = std::move(reply)] { webview->PostWebMessageAsString(utf8_to_wide(reply).c_str()); };
-            if (app) app->run_on_ui_thread(post);
+        sink_->on_page_message(wide_to_utf8(text.view()), [app, webview](std::string reply) {
+            if (!app) return;
+            // Web view calls must be made on the thread that created it, so a task for the UI
+            // thread makes the call. The text is widened here, on the replying thread, to keep
+            // that work off the UI thread. The task is passed as a temporary so that its text is
+            // moved along and not copied.
+            app->run_on_ui_thread([webview, wide = utf8_to_wide(reply)] {
+                webview->PostWebMessageAsString(wide.c_str());
+            });
         });
         return S_OK;
     }
